When the quadrangle chosen for a position has a degenerate fit, the best-fit data gives up there, even if another quadrangle could supply a value. bestFitGapAt then reports no value, and interpolateBestFitGap stores an initial gap made from the complex node's index, which looks like a real gap but measures nothing. Such a position should take its value from the next best usable quadrangle, preferring one that holds the position. Today's results should stay where the chosen quadrangle gives a value, and where no quadrangle gives one.

Both bestFitGapAt and the pair loop ask the geometry the same question: quadFor picks a quadrangle for the position, and evaluate computes the bilinear value in it. quadFor returns the first usable quadrangle that holds the position, or else the one with the nearest centroid. evaluate returns false when that quadrangle's fit is degenerate. Neither place tries a second quadrangle, so one bad quadrangle decides the result for every position it is chosen for.

The consequences differ. bestFitGapAt returns nyNoValueAtPoint, which a caller can at least recognise. The pair loop keeps float(i) * 0.001f and stores its negative as initialGap. That number grows with the index of the complex node and has nothing to do with the measured points, yet afterwards it cannot be told apart from a fitted gap. It is tolerable as a last resort, but not while a good quadrangle lies next to the bad one.

A degenerate fit does not need broken input. evaluate uses only x and y, so a quadrangle standing on edge in that plane has no bilinear fit, although its four corners are valid points. Take Q0 with corners (0,0,0), (10,0,0), (10,0,5), (0,0,5), followed by Q1 with corners (0,0,0), (10,0,0), (10,10,0), (0,10,0) and the value 0.4 at each corner. The position (5,0,0) lies on an edge of both, and quadFor returns Q0 because it comes first. At present bestFitGapAt gives -1e10 there, and a pair of complex node 7 with that reference gets the initial gap -0.007. With the retry, Q0 is passed over, Q1 holds the position, and the results are 0.4 and -0.4.

I want the retry to follow the same preference as the first choice, so I let quadFor make it. A helper, bestFitValue, takes the geometry by value, and when evaluate fails it clears the usable flag of that quadrangle in its own copy and asks quadFor again. Both searches behind quadFor consider only usable quadrangles, so another quadrangle that holds the position still wins over one that merely has the nearest centroid. A separate loop over centroids would be about as long, but it would lose that preference and repeat a rule the geometry already owns.

Dropping degenerate quadrangles once, in the geometry shared by all complex nodes, would save some work. However, if evaluate can fail for one position and succeed for another, the result would then depend on the order in which the nodes are visited. With a copy per call, each position is judged alone. The copy is cheap in the normal case, because QVector shares its data until the first flag is cleared. The expensive case is a set made up mostly of degenerate quadrangles, where each call may search the list many times; I accept that for data that is hardly usable anyway.

The loop ends because each failed turn removes one quadrangle from the choice, and quadFor returns -1 when none is usable. The helper then returns the value its caller passed in: nyNoValueAtPoint for bestFitGapAt and the index-based number for the pair loop. With Q0 alone, the example therefore still gives -1e10 and -0.007. Where the first quadrangle evaluates, the helper returns on its first turn with the same number as now.

One effect should be stated plainly: the substitute quadrangle may not contain the position, and the bilinear value is then extrapolated. The present code already does this whenever no quadrangle holds the position, so I add no distance limit here. The comment at the head of the source and the one on the small fallback value both need to describe the new order of choice.

Tests should pin the Q0 and Q1 example through both functions, and Q0 alone for the unchanged fallbacks. A third case should use the position (5,-1,2), which neither quadrangle holds: Q0 has the nearer centroid, and the expected value is Q1's constant 0.4. A fourth should place a degenerate quadrangle away from a position that a good one holds, to show that it has no influence there.

@@ -1,17 +1,39 @@
 // Best-fit interpolation: the best-fit gap at a position and the initial gaps of the contact
-// pairs rebuilt from the best-fit data.
+// pairs rebuilt from the best-fit data. A quadrangle whose fit is degenerate gives way to the
+// next best one, so that it leaves no hole in the best-fit gap while another can give a value.
 
 #include "gaps/nyBestFitQuad.h"
 #include "nets/nyComplexNode.h"
 #include "scene/nyNetScene.h"
 
+namespace
+{
+
+// The best-fit value at a position: that of the quadrangle quadFor chooses or, while the fit of
+// the chosen one is degenerate, of the one it chooses without it. Another quadrangle that holds
+// the position thus comes before one that only has the nearest centroid. noValue when no usable
+// quadrangle gives a value.
+// The geometry is a copy on purpose: the degenerate quadrangles are set aside for this position
+// only, and the quadrangle list stays shared with the caller's until the first one is.
+float bestFitValue(nyBestFitQuadGeometry geometry, const nyV3d& position, float noValue)
+{
+    int quad = geometry.quadFor(position);
+    while (quad >= 0) {
+        float value = noValue;
+        if (geometry.evaluate(quad, position, value))
+            return value;
+        geometry.m_quads[quad].usable = false;
+        quad = geometry.quadFor(position);
+    }
+    return noValue;
+}
+
+} // namespace
+
 float nyNetScene::bestFitGapAt(const nyV3d& position) const
 {
     const nyBestFitQuadGeometry geometry(m_bestFitQuads, m_bestFitPoints);
-    float value = nyNoValueAtPoint;
-    if (!geometry.evaluate(geometry.quadFor(position), position, value))
-        return nyNoValueAtPoint;
-    return value;
+    return bestFitValue(geometry, position, nyNoValueAtPoint);
 }
 
 bool nyNetScene::interpolateBestFitGap()
@@ -46,11 +68,10 @@
             else if (nodeB.m_part == pivotPart)
                 reference = nodeB.m_position;
 
-            // A degenerate fit leaves a small value that tells the nodes apart.
-            float value = float(i) * 0.001f;
-            float fitted = 0.0f;
-            if (geometry.evaluate(geometry.quadFor(reference), reference, fitted))
-                value = fitted;
+            // Only when no quadrangle gives a value at R, every usable fit being degenerate,
+            // is a small value left that tells the nodes apart.
+            const float indexValue = float(i) * 0.001f;
+            const float value = bestFitValue(geometry, reference, indexValue);
             c.m_pairs[k].initialGap = -value;
             c.m_pairs[k].gap = nyNoCurrentGap;
             changed = true;
